The text functions for times and lengths break at the bottom of the int64 range. For the lowest `Nanoseconds` value, `secondsText()` and `lengthText()` overflow, and typically give a doubled minus sign and no rough form in days and hours. `utcTimeText()`, `utcText()` and `utcDateTime()` also overflow for the earliest times they accept, which is undefined behaviour even where the text happens to come out right. All five should give the correct text down to the lowest value of their argument type, so that a damaged or extreme value is still reported truthfully. Texts for other values must stay the same.

There are two separate overflows here, both at the negative end of int64. One is in the texts of lengths, which negate the whole length to get its magnitude. The other is in the texts of points in time, which floor to a larger unit and then multiply back to find what is left over. Both are signed overflow, so the language promises nothing about the result.

The length case is the one with a visibly wrong text. `secondsText()` computes `negative ? -length : length`, and for -9223372036854775808 there is no positive int64 counterpart. On a machine where the negation wraps, `magnitude` stays at -9223372036854775808. Dividing by `kNanosecondsPerSecond` gives -9223372036, and `std::to_string` writes its own minus sign after the one already written, so the text starts with "--9223372036". The remainder passed to `fraction()` is -854775808, although a magnitude should never leave a negative remainder.

`lengthText()` repeats the same negation in its own line and fails differently. Under wrapping, `seconds` becomes -9223372036, which is less than `kSecondsPerMinute`, so the function returns the exact text alone. A length of about 292 years is therefore treated as shorter than a minute. The rough form that the header promises for a minute or more is missing, and the exact text is the garbled one from `secondsText()`.

The point-in-time case is quieter. In `utcTimeText()`, the lowest nanosecond lies in second -9223372037 after flooring. Multiplying that by `kNanosecondsPerSecond` gives -9223372037000000000, which is below the lowest int64. If the multiplication and the subtraction both wrap, the two errors cancel and the decimals come out as 145224192, which is correct. Nothing guarantees that, though: a build that traps signed overflow stops there, and an optimiser may assume that the overflow never happens.

The same pattern appears with the other two units. `utcText()` floors the lowest microsecond to second -9223372036855, and the start of that second is not an int64 microsecond count. `utcTextOf()` multiplies a floored day by `kSecondsPerDay`, and the lowest second falls in day -106751991167301, whose first second is also out of range. Only `utcDateTime()` can bring that last overflow about, because the other two functions hand over seconds that are already far smaller.

The cause in all three is that the start of the floored unit is computed, although only the distance from it is needed. The `%` operator yields that distance directly. If the remainder is negative, adding the divisor once brings it into the range from 0 to divisor - 1, and that sum cannot overflow for a positive divisor. I put this in a small local helper, `floorRemainder()`, as the counterpart of `floorDivide()`. It belongs in the unnamed namespace, because nothing outside needs it and the header can stay as it is.

For lengths I split first and negate afterwards. Division and remainder in C++ round toward zero, so both parts of a negative length are zero or negative. The whole seconds are at most 9223372036 in size and the nanoseconds at most 999999999, so each can be negated safely. A `Magnitude` with the sign, the seconds and the nanoseconds gives `secondsText()` all it needs. `lengthText()` takes only the seconds from it, which also means that the negation is written in one place instead of two.

I considered an unsigned magnitude, since uint64 can hold 9223372036854775808. It would work, but the value would need casting back before it reaches `fraction()` and the signed unit counts, and both functions would still need the careful negation. Clamping the lowest value to the next one is simpler still, but it would print a number that is not the one given, and these texts are meant to be exact. Rejecting such values would be a new kind of outcome that callers do not expect.

With the new lines, `secondsText()` splits -9223372036854775808 into 9223372036 seconds and 854775808 nanoseconds and returns "-9223372036.854775808". `lengthText()` then sees 9223372036 seconds, passes the one-minute check and should add "(106751 d 23 h)". `utcTimeText()` passes second -9223372037 and a remainder of 145224192, so it gives 1677-09-21T00:12:43.145224192Z without leaving the int64 range on the way.

Ordinary values have to give what they give today. For -500000000 ns the present code has a magnitude of 500000000, so the whole seconds are 0 and the sign is written separately, which gives "-0.5". The split gives 0 seconds and 500000000 nanoseconds with `negative` set, so the text is the same. For -1 microsecond, `floorRemainder()` turns -1 into 999999, which is what the subtraction from second -1 yields now. Second -1 still becomes second 86399 of day -1.

Two comments need attention. The remark in `secondsText()` that a length is far from the int64 limits is the assumption that justified the negation, and it should go with it. The function takes any `Nanoseconds`, and the report code passes it a plain stored integer, so that distance is not something the function can rely on. The comment on `secondOfDay` explains its range by the floored day, and it should now say that the value is the floored remainder that matches that day.

Tests should pin the lowest int64 value for each of the five functions: the full strings for `secondsText()`, `lengthText()` and `utcTimeText()`, the ending 19:59:05.224192Z for `utcText()`, and the ending 08:29:52Z for `utcDateTime()`. They are worth running with signed-overflow checking enabled, because the three UTC texts may look right without it. I would also keep cases for -1, for 0 and for an exact negative second such as -1000000000 ns, where the remainder is 0 and the divisor must not be added.

@@ -37,12 +37,39 @@
   return text;
 }
 
+// What floorDivide() leaves over, 0 .. divisor - 1 (divisor > 0). Multiplying the floored quotient
+// back and subtracting would overflow at the bottom of int64: the lowest nanosecond lies in second
+// -9223372037, whose start is no int64 nanosecond any more.
+std::int64_t floorRemainder(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// A length as its sign and its size, the size split into whole seconds and the rest.
+struct Magnitude {
+  bool negative = false;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;  // 0 .. 999999999
+};
+
+Magnitude magnitudeOf(Nanoseconds length) {
+  // Split first and negated afterwards: the lowest int64 has no positive counterpart, while its
+  // seconds and nanoseconds both have one. Division rounds towards zero, so neither part has the
+  // opposite sign of the length.
+  const std::int64_t seconds = length / kNanosecondsPerSecond;
+  const std::int64_t nanoseconds = length % kNanosecondsPerSecond;
+  if (length < 0) {
+    return {true, -seconds, -nanoseconds};
+  }
+  return {false, seconds, nanoseconds};
+}
+
 // "YYYY-MM-DDTHH:MM:SS", then `decimals`, then "Z".
 std::string utcTextOf(std::int64_t unixSeconds, const std::string& decimals) {
   const std::int64_t days = floorDivide(unixSeconds, kSecondsPerDay);
-  // Lies in 0 .. 86399 because the day was floored: second -1 is day -1 and second 86399, which is
-  // 23:59:59.
-  const std::int64_t secondOfDay = unixSeconds - days * kSecondsPerDay;
+  // The floored remainder that goes with the floored day, so it lies in 0 .. 86399: second -1 is
+  // day -1 and second 86399, which is 23:59:59.
+  const std::int64_t secondOfDay = floorRemainder(unixSeconds, kSecondsPerDay);
   const CivilDate date = civilDateOfDay(days);
   std::array<char, 40> text{};
   std::snprintf(text.data(), text.size(), "%04lld-%02u-%02uT%02lld:%02lld:%02lld",
@@ -125,8 +152,9 @@
 }
 
 std::string utcTimeText(Nanoseconds time) {
-  const std::int64_t seconds = floorDivide(time, kNanosecondsPerSecond);
-  return utcTextOf(seconds, fraction(time - seconds * kNanosecondsPerSecond));
+  // Holds down to the lowest time, which is 1677-09-21T00:12:43.145224192Z.
+  return utcTextOf(floorDivide(time, kNanosecondsPerSecond),
+                   fraction(floorRemainder(time, kNanosecondsPerSecond)));
 }
 
 std::string utcText(MicroTime time) {
@@ -135,23 +163,22 @@
   // microsecond is second -1 plus 999999, shown as 1969-12-31T23:59:59.999999Z.
   std::array<char, 16> digits{};
   std::snprintf(digits.data(), digits.size(), ".%06lld",
-                static_cast<long long>(time - seconds * kMicrosecondsPerSecond));
+                static_cast<long long>(floorRemainder(time, kMicrosecondsPerSecond)));
   return utcTextOf(seconds, digits.data());
 }
 
 std::string secondsText(Nanoseconds length) {
-  const bool negative = length < 0;
-  // A length is a difference of two times on the axis, far from the int64 limits.
-  const std::int64_t magnitude = negative ? -length : length;
+  const Magnitude magnitude = magnitudeOf(length);
   // The sign is written separately because the whole seconds can be 0: -500000000 ns has to give
   // -0.5.
-  return (negative ? "-" : "") + std::to_string(magnitude / kNanosecondsPerSecond) +
-         fraction(magnitude % kNanosecondsPerSecond);
+  return (magnitude.negative ? "-" : "") + std::to_string(magnitude.seconds) +
+         fraction(magnitude.nanoseconds);
 }
 
 std::string lengthText(Nanoseconds length) {
   const std::string exact = secondsText(length) + " s";
-  const std::int64_t seconds = (length < 0 ? -length : length) / kNanosecondsPerSecond;
+  // The rough form is built from the size alone; the sign stands in the exact text.
+  const std::int64_t seconds = magnitudeOf(length).seconds;
   if (seconds < kSecondsPerMinute) {
     return exact;
   }
